The export window saves two things to the settings file: the receipts switch and the last export's folder. Each repeats the same handling of a failed save, and the comment on the shared warning speaks of the switch alone. Have one place decide what a failed save does, described for both cases, so that they cannot drift apart. What the user sees must stay the same.

Two places in the window write to the settings file: the handler of `recibosCheck_`, through `WriteIni`, and the end of an export, through `RememberExportFolder`. Both wrap the call in a `try`, catch `Error`, and pass `e.Description()` to `SettingsWarning`. The rule that a failed save is told and then ignored is therefore written twice, while the helper holds just the message box. Its comment also says that it is for a failure to save the receipts switch, which is false for the second caller. Someone adding a third saved setting would have to copy the `catch`, or would forget it and let an `Error` escape from a slot.

I replace `SettingsWarning` with a small template, `SaveOrWarn`, which takes the save as a callable, runs it, and shows the box when it throws `Error`. The box keeps its warning icon, the title "AVISO", the OK button and `MessageOwner()` as its parent. Each caller then states what it saves, with a one-line comment on what a failure leaves behind, because that consequence differs: the switch stays as clicked, whereas the exported file is already written. The helper stays in the unnamed namespace, so the class declaration does not change. A template parameter is enough for two short lambdas, and `std::function` would bring a type and a header for no gain.

I considered sending the text through `dialogs_.Warn` and dropping the helper altogether. That would change what the user sees, since `Warn` shows a box with no icon under the program's usual caption. I also keep the `catch` at `Error` and do not widen it to `std::exception`. Any other exception leaves both places today and still does afterwards, and turning it into a settings warning would be a different decision.

Take a click that ticks the box when the settings file cannot be written, so that `WriteIni` throws an `Error` with number 9100 and some description. Today the handler catches it and shows that description under "AVISO". With `SaveOrWarn` the lambda passes "1" to `WriteIni`, the same `Error` is caught inside the helper, and the same description appears under the same title. When the write succeeds, neither form shows anything. After an export with `result.written` true and a folder that cannot be saved, the warning appears and `vatSummary_->Show(path)` still runs, because the helper returns normally.

The lambdas capture by reference, which is safe because `SaveOrWarn` calls them before it returns and does not store them. A test should pin down both failures with an unwritable settings path: one "AVISO" box with the error's description, the check box left as clicked in the first case, and the VAT summary still filled in the second. The box is a real `QMessageBox` and does not go through `dialogs_`, so such a test has to find and close the active modal window itself.

@@ -82,11 +82,18 @@
   QPlainTextEdit* summary_;
 };
 
-// A failure to save the receipts switch: the settings file's own warning,
-// with the exclamation icon under "AVISO".
-void SettingsWarning(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, "AVISO", Q(text), QMessageBox::Ok, MessageOwner());
-  box.exec();
+// Runs `save`, which writes to the settings file. A failure is told and stops
+// nothing: the settings file's own warning, with the exclamation icon under
+// "AVISO".
+template <typename Save>
+void SaveOrWarn(Save save) {
+  try {
+    save();
+  } catch (const Error& e) {
+    QMessageBox box(QMessageBox::Warning, "AVISO", Q(e.Description()), QMessageBox::Ok,
+                    MessageOwner());
+    box.exec();
+  }
 }
 
 }  // namespace
@@ -194,11 +201,8 @@
   exemptionDialog_ = new ExemptionDialog(dialogs_, this);
 
   connect(recibosCheck_, &QCheckBox::clicked, this, [this](bool ticked) {
-    try {
-      WriteIni(options_.settingsPath, "bd", "saftrecibos", ticked ? "1" : "0");
-    } catch (const Error& e) {  // told: the switch stays as clicked for this export
-      SettingsWarning(e.Description());
-    }
+    // When it fails, the switch stays as clicked for this export.
+    SaveOrWarn([&] { WriteIni(options_.settingsPath, "bd", "saftrecibos", ticked ? "1" : "0"); });
   });
   connect(exportButton_, &QPushButton::clicked, this, [this] { Export(); });
   connect(restrictionsButton_, &QPushButton::clicked, this, [this] { ShowRestrictions(); });
@@ -404,11 +408,8 @@
   exporting_ = false;
 
   if (result.written) {
-    try {
-      RememberExportFolder(options_.settingsPath, path);
-    } catch (const Error& e) {  // told: the file is written, only the folder is not kept
-      SettingsWarning(e.Description());
-    }
+    // When it fails, the file is written, only the folder is not kept.
+    SaveOrWarn([&] { RememberExportFolder(options_.settingsPath, path); });
     vatSummary_->Show(path);
   }
   if (result.written && validateCheck_->isChecked()) CheckWrittenFile(path, request.options.schema);
